The scene tests check several rules from one side only. Thumbnails are tried with videos that are wider than tall, and the empty thumbnail only with a zero width or a negative height. Duration texts are compared at 25 fps only, and no expected text has minutes without hours. A third title line is dropped only where the breaks are CR LF. Please cover portrait videos, the missing zero and negative sizes, other frame rates, scenes lasting minutes, frames and titles of a scene built with a video, and more line break combinations, so that mistakes there do not pass unnoticed.

The checks in this file are sound, but several of them fix a rule at points that lie on the same side. A faulty calculation can agree with all of these points and still be wrong for ordinary scenes. What I want is a small set of further inputs whose results follow from rules that the tests already state. The program itself does not need to change for this.

For thumbnails, the existing rows give 300 by 240 for a 720 by 576 video and 320 by 180 for 1024 by 576. Together they imply a box of 320 by 240, in which either the height or the width is the limit. Every row with a real picture is wider than tall, however, so code that mixes up the two sides for an upright picture would pass. A 480 by 640 video has to give 180 by 240, and 1080 by 1920 has to give 135 by 240. Both divide evenly, so these rows do not depend on whether the program rounds or truncates.

The empty thumbnail has a similar gap. The rows use a width of 0 with a good height, and a height of -1 with a good width. A guard that tests the width for exactly zero and the height for a negative value satisfies both, yet it lets a height of 0 through to a possible division. I add a height of 0, a width of -1, and both sides at 0, and each expects the same 0 by 0 size as the present rows. I leave out videos smaller than 320 by 240, because no present row says whether such a picture is enlarged.

The duration text depends on a length and a frame rate, but the only rates in the present checks are 25 and 0. Code that divided by a fixed 25 for any non-zero rate would therefore pass. Frames 100 to 130 at 25 fps give "1s 05fr" today. With the rate at 24, the same 30 frames are one second and six frames, so the text has to be "1s 06fr", and at 20 fps it has to be "1s 10fr". A fixed divisor would still produce "1s 05fr" in both cases and fail.

The expected texts also jump from seconds straight to "47721h 51mn 31s 20fr". No case has minutes but no hours, so a program that wrote a zero hour there would not be noticed. A scene of 17295 frames at 25 fps lasts 691 seconds and 20 frames, which is "11mn 31s 20fr". I also take 1132412 frames, which make "12h 34mn 56s 12fr", as a scene with an ordinary number of hours. I choose two-digit minutes and seconds after the leading unit on purpose, because the present texts do not show whether a single digit is padded there.

These durations go into a table in a test of their own, because the construction test is about which members are filled. Each row holds a complete SceneContext instead of a bare rate. The rate is then written as a literal inside the braces, as in the present checks, and it cannot become a narrowing conversion if the member turns out not to be an int. The loop also compares FrameCount() with the difference of the ends, so a wrong length can be told from wrong formatting. Two rows shift the 30 frames to start at 0 and at -10, since the position should not affect the text.

In the construction test, the scenes at 100 to 130 with a video are temporaries, and only their DurationText is examined. A named scene with the same arguments lets me check that BeginFrame and EndFrame are kept and that Title and Subtitle stay empty. I do not check InfoLoaded or the date code for it, because I would only be guessing what the constructor does with them when a video is present.

For titles, the text is cut at CR LF, LF or CR, the second line is the subtitle, and further lines are dropped. The one row with a third line after a filled subtitle uses CR LF throughout, so a subtitle that ended only at CR LF or CR would pass. "Arrival\nat the lake\nthird line" has to give "at the lake", and a version with such a fault would return the third line as well. I add the same text with CR, and one that mixes CR LF with LF.

The other title rows concern empty lines. Two LF or two CR in a row are two breaks, so the subtitle is empty, just as the present row with LF followed by CR expects. A text that begins with LF has an empty title and keeps its subtitle. Finally, the opening comment describes what the file tests, so it should name the two orientations and the duration text as well.

@@ -1,7 +1,7 @@
 /*
- * Tests that a scene's blank thumbnail follows the video's proportions, that construction fills
- * only the frames without a video and the duration text with one, and that titles split at CR LF,
- * LF or CR.
+ * Tests that a scene's blank thumbnail follows the video's proportions, landscape or portrait,
+ * that construction fills only the frames without a video and the duration text with one, that
+ * this text follows the length and the frame rate, and that titles split at CR LF, LF or CR.
  */
 #include "scenes/sceneclass.h"
 #include "scenes/scenetitles.h"
@@ -16,8 +16,14 @@
         {720, 480, {320, 213}},
         {1024, 576, {320, 180}},
         {320, 240, {320, 240}},
+        // Taller than wide: the height is the limit.
+        {480, 640, {180, 240}},
+        {1080, 1920, {135, 240}},
         {0, 576, {0, 0}},
+        {720, 0, {0, 0}},
+        {-1, 576, {0, 0}},
         {720, -1, {0, 0}},
+        {0, 0, {0, 0}},
     };
     for (const auto &c : cases) {
         const TSceneClass scene(0, 10, SceneContext{true, 25, c.width, c.height, 0});
@@ -45,12 +51,39 @@
     EXPECT_EQ(TSceneClass(100, 130, SceneContext{true, 0, 720, 576, 2}).DurationText, QStringLiteral("??"));
     EXPECT_TRUE(TSceneClass(100, 130, SceneContext{true, 25, 720, 576, 9}).DurationText.isEmpty());
 
+    // With a video the frames are kept as well, and the titles are still left alone.
+    const TSceneClass loaded(100, 130, SceneContext{true, 25, 720, 576, 2});
+    EXPECT_EQ(loaded.BeginFrame, 100);
+    EXPECT_EQ(loaded.EndFrame, 130);
+    EXPECT_TRUE(loaded.Title.isEmpty() && loaded.Subtitle.isEmpty());
+
     // Ends read from a damaged file may lie anywhere: the length does not overflow.
     const TSceneClass wide(INT32_MIN, INT32_MAX, SceneContext{true, 25, 720, 576, 2});
     // INT32_MAX - INT32_MIN is 4294967295, counted in 64 bits.
     EXPECT_EQ(wide.FrameCount(), int64_t{UINT32_MAX});
     // 4294967295 frames at 25 fps are 171798691 s and 20 frames, that is 47721 h 51 min 31 s.
     EXPECT_EQ(wide.DurationText, QStringLiteral("47721h 51mn 31s 20fr"));
+}
+
+TEST(SceneClass, DurationTextFollowsLengthAndFrameRate)
+{
+    const struct { int begin, end; SceneContext context; const char *text; } cases[] = {
+        // The same 30 frames at other rates.
+        {100, 130, {true, 24, 720, 576, 2}, "1s 06fr"},
+        {100, 130, {true, 20, 720, 576, 2}, "1s 10fr"},
+        // The position of the scene does not matter.
+        {0, 30, {true, 25, 720, 576, 2}, "1s 05fr"},
+        {-10, 20, {true, 25, 720, 576, 2}, "1s 05fr"},
+        // 17295 frames at 25 fps are 691 s and 20 frames.
+        {0, 17295, {true, 25, 720, 576, 2}, "11mn 31s 20fr"},
+        // 1132412 frames at 25 fps are 45296 s and 12 frames.
+        {0, 1132412, {true, 25, 720, 576, 2}, "12h 34mn 56s 12fr"},
+    };
+    for (const auto &c : cases) {
+        const TSceneClass scene(c.begin, c.end, c.context);
+        EXPECT_EQ(scene.FrameCount(), c.end - c.begin);
+        EXPECT_EQ(scene.DurationText, QString::fromLatin1(c.text)) << c.begin << " to " << c.end;
+    }
 }
 
 TEST(SceneTitles, SplitAtEveryKindOfLineBreak)
@@ -63,7 +96,13 @@
         {"Arrival\nat the lake", "Arrival", "at the lake"},
         {"Arrival\rat the lake", "Arrival", "at the lake"},
         {"Arrival\r\nat the lake\r\nthird line", "Arrival", "at the lake"},
+        {"Arrival\nat the lake\nthird line", "Arrival", "at the lake"},
+        {"Arrival\rat the lake\rthird line", "Arrival", "at the lake"},
+        {"Arrival\r\nat the lake\nthird line", "Arrival", "at the lake"},
         {"Arrival\n\rat the lake", "Arrival", ""},
+        {"Arrival\n\nat the lake", "Arrival", ""},
+        {"Arrival\r\rat the lake", "Arrival", ""},
+        {"\nat the lake", "", "at the lake"},
         {"\r\n\r\n", "", ""},
     };
     for (const auto &c : cases) {
